The help paging tests check single answers on single pages, but they skip some steps a reader commonly takes: paging on from the first page of topics 7 and 20, going back from the first two pages of topic 13, and quitting from several pages in the middle of a topic. No test follows a reader through a topic from the first page until the help closes either. Please cover those steps, and check some whole readings of topics 2, 4, 7, 9, 13 and 20, so that a broken page order is noticed. The help's behaviour must stay as it is.

The paging of the help is a pure function: stepAfter takes a topic, a page index and an answer, and returns a HelpStep with a StepKind and a page. The tests hold a table called Cases, where each row gives one such input and the step it should produce. The format suits single steps, but the table has holes, and a row says nothing about how one step joins the next.

The holes are easy to see for topic 7. Its rows are Quit on page index 0, Back on page index 1 and Continue on page index 1. Nothing says that Continue on page index 0 shows page index 1. If stepAfter returned Close for that input, a reader could never reach the second page of topic 7, and the three rows of that topic would still hold. Topic 20 has the same gap on its first page, where only Back has a row.

Topic 13 has a stronger rule than its rows prove. The comment says that back always leads to page 1, yet Back has rows only for page indexes 2 and 3. An implementation that went back one page at a time from page index 1 would give the same result there, namely 0, so that row cannot tell the two rules apart, but it does rule out staying on the page or closing. On page index 0, Back has to show page index 0 again. Quit has a row only on the last page, although a reader may well press Escape earlier.

I fill these holes with rows in the existing table, because they are the same kind of statement as their neighbours and the existing loop checks them without any change. I also add Quit on page index 1 of topic 2, since its comment promises that page 2 closes on anything, and Quit on page index 0 of topic 4. HelpAnswer documents Quit as the reading of Escape, so Close is the expected kind in all of these rows. I leave out Back on the first page of topics 4 and 7: their comment speaks only of page 2, and I do not want to turn a guess into an expectation.

Rows alone still leave the order of a topic implicit. In a row the page index is typed by hand, whereas in the program the page that one step returns is presumably the page on which the next answer is given. I therefore want a second table of whole readings: a topic, the answers in order, the pages that should appear, starting with page index 0, and the StepKind that ends the reading. A test then feeds step.page back into stepAfter for the next answer. I could write each reading as its own test body, but that would repeat the same loop, and the file already prefers a table with one loop.

Topic 20 shows what this gives. The answers Continue, Continue, Back, Back, Back, Continue, Continue, Continue should show the page indexes 0, 1, 2, 1, 0, 0, 1, 2 and then end with Close. Today the table has no row for the very first of these steps, so the chain cannot even be put together from its rows. With the new lines, the row for Continue on page index 0 expects page index 1, and the reading as a whole is compared as one vector. If Back on page index 2 jumped to page index 0, as it does in topic 13, the shown pages would differ from the fourth entry on.

Topic 13 needs two readings because it can end in two ways. Continue on page index 3 yields CloseAfterKey, which keeps the page and waits for one more key, so that reading ends with Hold and the list of shown pages does not grow. The other reading goes back from page index 3 to page index 0, pages on once and quits, so it shows 0, 1, 2, 3, 0, 1 and ends with Close.

The loop has to handle a reading that closes too early. HelpStep has a default page of 0, and using that page after a Close would silently restart the topic and produce a confusing list. Before each answer the test therefore asserts that the last step was still ShowPage, and it stops with a short message if not. Only a ShowPage step appends to the shown pages, which matches the header, where page has a meaning only for that kind.

Nothing outside the tests has to change. The new expectations follow from the topic comments, from the neighbouring rows and from the meaning of the answers in the header. The prompts remain a separate check, because a reading is about where the answers lead, not about the text a page shows.

@@ -36,30 +36,60 @@
     {2, 0, Quit, Close, 0},
     {2, 1, Back, Close, 0},
     {2, 1, On, Close, 0},
+    {2, 1, Quit, Close, 0},
     // Topics 4 and 7: on page 2 only PageUp goes back.
     {4, 0, On, Show, 1},
+    {4, 0, Quit, Close, 0},
     {4, 1, Back, Show, 0},
     {4, 1, On, Close, 0},
     {4, 1, Quit, Close, 0},
+    {7, 0, On, Show, 1},
     {7, 0, Quit, Close, 0},
     {7, 1, Back, Show, 0},
     {7, 1, On, Close, 0},
+    {7, 1, Quit, Close, 0},
     // Topic 13: back always to page 1; page 4 holds for one more key.
     {13, 0, On, Show, 1},
+    {13, 0, Back, Show, 0},
+    {13, 0, Quit, Close, 0},
     {13, 1, On, Show, 2},
+    {13, 1, Back, Show, 0},
+    {13, 1, Quit, Close, 0},
     {13, 2, Back, Show, 0},
     {13, 2, On, Show, 3},
+    {13, 2, Quit, Close, 0},
     {13, 3, On, Hold, 3},
     {13, 3, Quit, Close, 0},
     {13, 3, Back, Show, 0},
     // Topic 20: back one page at a time; page 3 closes on all but back.
+    {20, 0, On, Show, 1},
     {20, 0, Back, Show, 0},
+    {20, 0, Quit, Close, 0},
     {20, 1, On, Show, 2},
     {20, 1, Back, Show, 0},
     {20, 1, Quit, Close, 0},
     {20, 2, Back, Show, 1},
     {20, 2, On, Close, 0},
     {20, 2, Quit, Close, 0},
+};
+
+// A whole reading of a topic, from its first page to the answer that ends it.
+struct Walk {
+    int topic;
+    std::vector<HelpAnswer> answers;
+    std::vector<std::size_t> pages; // every page shown, the first one included
+    StepKind end;                   // what the last answer leads to
+};
+
+const std::vector<Walk> Walks = {
+    {9, {On}, {0}, Close},
+    {2, {Back, On, Back}, {0, 0, 1}, Close},
+    {4, {On, Back, On, On}, {0, 1, 0, 1}, Close},
+    {7, {On, Back, On, Quit}, {0, 1, 0, 1}, Close},
+    // Topic 13 ends on the held page 4, or early with Escape.
+    {13, {On, On, Back, On, On, On, On}, {0, 1, 2, 0, 1, 2, 3}, Hold},
+    {13, {On, On, On, Back, On, Quit}, {0, 1, 2, 3, 0, 1}, Close},
+    {20, {On, On, Back, Back, Back, On, On, On}, {0, 1, 2, 1, 0, 0, 1, 2}, Close},
 };
 
 TEST(HelpPaging, EachAnswerLeadsWhereItsTopicSays) {
@@ -74,6 +104,24 @@
     }
 }
 
+TEST(HelpPaging, AnswersInARowWalkThroughTheTopic) {
+    for (const Walk &walk : Walks) {
+        SCOPED_TRACE("topic " + std::to_string(walk.topic) + " with " +
+                     std::to_string(walk.answers.size()) + " answers");
+        std::vector<std::size_t> shown = {0};
+        StepKind last = Show;
+        for (const HelpAnswer answer : walk.answers) {
+            ASSERT_EQ(last, Show) << "closed after " << shown.size() << " pages";
+            const HelpStep step = stepAfter(walk.topic, shown.back(), answer);
+            last = step.kind;
+            if (last == Show)
+                shown.push_back(step.page);
+        }
+        EXPECT_EQ(shown, walk.pages);
+        EXPECT_EQ(last, walk.end);
+    }
+}
+
 TEST(HelpPaging, PromptsPerPage) {
     for (const int topic : {1, 3, 5, 6, 8, 9, 10, 30})
         EXPECT_EQ(promptOf(topic, 0), HelpPrompt::ReturnToMenu) << topic;
